`parse_capture` misreads several escapes that a capture with attributes can hold. A 24-bit colour is lost and its numbers switch attributes on or reset the cell. An underline colour does the same. Colours written with colons are ignored, and `4:0` turns underlining on. A hyperlink's address is read as text, which shifts the rest of the row.

Cells should show 24-bit colours as numbers distinct from the palette's, accept the colon forms, leave other attributes alone, and give hyperlinks no cells. Palette colours must keep their present numbers, so that existing screen comparisons still hold.

The trouble starts in `apply_sgr`, which walks a flat list of integers and treats each one as an SGR code. The only extended colour it knows is the palette form: when `v` is 38 or 48 and the next number is 5, it stores the number after that and skips both. Any other number after 38 or 48 is left in the list, and the next turn of the loop reads it as a code of its own.

A 24-bit foreground shows the effect. For `7;38;2;255;128;0`, the present code sets `reverse`, finds no 5 after 38, and then reads 2 as dim. The values 255 and 128 match nothing, and the final 0 runs `*s = ShownCell()`. The cell ends up entirely plain: the colour is missing, and the reverse attribute that was set correctly is gone too. With the new lines the same sequence gives `reverse` true and a foreground of 0x1ff8000.

Which wrong attributes appear depends on the colour's parts, and that makes a failing comparison hard to read. `38;2;1;7;4` currently turns on dim, bold, reverse and underline without setting any foreground. Someone who looks at such a cell would suspect the program under test before suspecting the parser. A test helper should not mislead in that direction.

The underline colour, code 58, has the same fault even in its palette form, because the condition names just 38 and 48. `58;5;1` therefore switches on blink and bold, which is precisely what the comment above that condition warns about for 38. `ShownCell` has no field for an underline colour, and I can't add one without touching the header. I therefore consume the numbers and drop the value, and a comment says so.

Colons are a separate gap. The list is cut at semicolons and each piece goes to `atoi`, which stops at the first character that is not a digit. `38:5:1` becomes the single number 38, so the foreground stays as it was. `4:0`, which means no underline, becomes 4 and turns underlining on. `4:3`, a curly underline, gives the right answer at present simply because its style is ignored.

Two ways to deal with colons suggest themselves. I could replace each colon with a semicolon before splitting, but then `4:3` would become underline followed by an unrelated 3, and `4:0` would become underline followed by a full reset. The grouping carries meaning, so I keep it: each parameter becomes a vector of its colon-separated numbers, and the outer vector holds the parameters in order. Plain codes then read just the first number of their group.

The reading of a colour goes into one function, `extended_colour`, which serves 38, 48 and 58 alike. If the parameter has colon parts, the colour is taken from those alone and `i` stays put. If it is a bare number, the function gathers up to four following parameters and moves `i` past the ones it used, two for a palette colour and four for a 24-bit one. That matches the present `i += 2` for `38;5;n`, so palette colours keep their numbers.

A 24-bit colour needs a value in an `int` field where -1 is already the default. Mapping it to the nearest palette entry would fit the field, but two different colours could then compare as equal, which a screen test must not allow. I use 0x1000000 plus the red, green and blue bytes instead. That stays clear of -1 and of the 256 palette numbers, and it is easy to read in hexadecimal. Comparison code that treats colours as plain integers probably needs no change.

The colon form has two spellings in use. The full one carries a colour space before the red part, often empty, as in `38:2::255:128:0`, while the short one leaves it out, as in `38:2:255:128:0`. An empty piece becomes 0, so the first gives six numbers and the second gives five. The count tells them apart, and both yield 0x1ff8000. In the semicolon form at most five numbers are gathered, so a following attribute is not mistaken for a colour part.

Incomplete colours need a decision. For `38;5` with nothing after it, the present condition `i + 2 < p.size()` fails and the 5 is read as blink. I keep that behaviour: `extended_colour` returns false and leaves `i` alone, so the loop carries on as before. Guessing at a cut-off sequence would be no more correct, and changing it isn't needed here. Each colour part is masked to eight bits, so an oversized number can't spill into its neighbour.

Hyperlinks are a fault of the outer loop. Its escape branch asks for `[` after ESC, so an operating system command, which starts with ESC and `]`, falls through to the last branch, where ordinary characters probably become one cell each. For ESC `]8;;u` ESC `\` followed by `ab`, that would give ten cells, with `a` in the ninth. The new branch skips the command, so the row holds two cells and `a` is in the first.

Such a command may end with BEL or with ESC and a backslash, so `string_end` looks for both and takes whichever comes first. Searching for ESC alone would be shorter, but it would accept an ESC that is not followed by a backslash and swallow the character after it. When there is no terminator, parsing stops and the rows read so far are returned, as already happens for a control sequence without its final letter. The command touches neither the attributes nor the line-drawing state.

The old splitting loop moves out of `parse_capture` into `split` and `parse_sgr`. One property has to survive the move: ESC`[m` with an empty list must still mean a reset. `split` always returns at least one piece, and `atoi` of an empty string is 0, so the result is one parameter holding 0. An empty piece between two semicolons is likewise 0, as it is today.

Tests can call `parse_capture` directly with literal strings, without a tmux server. They should pin `7;38;2;255;128;0` in the semicolon form and both colon spellings, `58;5;1` leaving bold and blink off, and `4:0` against `4:3`. A case such as `38;2;1;2;3;1` should show that the trailing 1 still sets bold. For hyperlinks, the cell count with either terminator and with none is what matters. `38;5;1` and the empty list belong there too, as guards for what must stay.

@@ -57,17 +57,74 @@
     out << text;
 }
 
+// One parameter of an SGR sequence with the numbers that colons separate in it: 4:3 is {4, 3}. It
+// holds at least one number.
+using SgrParameter = std::vector<int>;
+
+// There is always one piece more than there are separators, so an empty text gives one empty
+// piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// What is left out counts as 0, so an empty list, ESC[m, gives the single parameter 0, a reset.
+std::vector<SgrParameter> parse_sgr(const std::string& list) {
+    std::vector<SgrParameter> out;
+    for (const std::string& parameter : split(list, ';')) {
+        out.emplace_back();
+        for (const std::string& number : split(parameter, ':')) out.back().push_back(atoi(number.c_str()));
+    }
+    return out;
+}
+
+// A 24-bit colour is 0x1000000 plus 0xRRGGBB, which keeps it apart from the palette's 256 numbers
+// and from -1.
+int direct_colour(int red, int green, int blue) {
+    return 0x1000000 + ((red & 0xff) << 16) + ((green & 0xff) << 8) + (blue & 0xff);
+}
+
+// Reads the colour that parameter *i announces. Its numbers stand in the same parameter, as in
+// 38:5:n and 38:2::r:g:b, or in the ones after it, as in 38;5;n and 38;2;r;g;b; then *i moves to
+// the last one used. An incomplete or unknown colour gives false and leaves *i alone.
+bool extended_colour(const std::vector<SgrParameter>& p, size_t* i, int* colour) {
+    SgrParameter v = p[*i];
+    const bool separate = v.size() == 1;
+    for (size_t k = *i + 1; separate && k < p.size() && v.size() < 5; ++k) v.push_back(p[k][0]);
+    if (v.size() >= 3 && v[1] == 5) {
+        *colour = v[2];
+        if (separate) *i += 2;
+        return true;
+    }
+    if (v.size() >= 5 && v[1] == 2) {
+        // With six numbers the third names a colour space, which is mostly left empty.
+        const size_t red = v.size() > 5 ? 3 : 2;
+        *colour = direct_colour(v[red], v[red + 1], v[red + 2]);
+        if (separate) *i += 4;
+        return true;
+    }
+    return false;
+}
+
 // Parameters act in order on the state left by earlier sequences, and what they don't name stays
 // as it was: 1;33 adds bold and sets foreground 3.
-void apply_sgr(const std::vector<int>& p, ShownCell* s) {
+void apply_sgr(const std::vector<SgrParameter>& p, ShownCell* s) {
     for (size_t i = 0; i < p.size(); ++i) {
-        int v = p[i];
+        int v = p[i][0];
         // A reset drops everything set so far, yet later parameters of the same sequence still
         // apply, as in 0;7.
         if (v == 0) *s = ShownCell();
         if (v == 1) s->bold = true;
         if (v == 2) s->dim = true;
-        if (v == 4) s->underline = true;
+        // 4:3 and the like choose a style of underline, and 4:0 means none.
+        if (v == 4) s->underline = p[i].size() < 2 || p[i][1] != 0;
         if (v == 5) s->blink = true;
         if (v == 7) s->reverse = true;
         if (v >= 30 && v <= 37) s->foreground = v - 30;
@@ -78,11 +135,14 @@
         // The default colours are stored as -1, outside the palette's own numbers.
         if (v == 39) s->foreground = -1;
         if (v == 49) s->background = -1;
-        // In 38;5;n the last two numbers belong to the colour and must be skipped. Otherwise
-        // 38;5;1 would also turn on blink and bold.
-        if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-            (v == 38 ? s->foreground : s->background) = p[i + 2];
-            i += 2;
+        // The numbers that belong to the colour must be skipped. Otherwise 38;5;1 would also turn
+        // on blink and bold. 58 colours the underline, which a cell has no place for.
+        if (v == 38 || v == 48 || v == 58) {
+            int colour = -1;
+            if (extended_colour(p, &i, &colour)) {
+                if (v == 38) s->foreground = colour;
+                if (v == 48) s->background = colour;
+            }
         }
     }
 }
@@ -105,10 +165,20 @@
     return std::string(1, c);
 }
 
+// The index after the BEL or ESC \ that ends an operating system command, whichever comes first,
+// or npos if neither follows.
+size_t string_end(const std::string& text, size_t from) {
+    size_t bell = text.find('\a', from);
+    size_t terminator = text.find("\x1b\\", from);
+    if (bell < terminator) return bell + 1;
+    return terminator == std::string::npos ? terminator : terminator + 2;
+}
+
 }  // namespace
 
 // There is one row from the start and another after each newline, so "a\nb\n" gives three rows,
-// the last one empty. Attributes and the line-drawing state carry over from row to row.
+// the last one empty. Attributes and the line-drawing state carry over from row to row. The text
+// of a hyperlink gives cells, its address none.
 std::vector<std::vector<ShownCell>> parse_capture(const std::string& text) {
     std::vector<std::vector<ShownCell>> rows(1);
     ShownCell state;
@@ -118,6 +188,12 @@
         if (c == '\n') {
             rows.emplace_back();
             ++i;
+        } else if (c == 0x1b && i + 1 < text.size() && text[i + 1] == ']') {
+            // Operating system commands, such as ESC ] 8 around a hyperlink, are skipped whole. If
+            // the end is missing, parsing stops and the rows read so far are returned.
+            size_t end = string_end(text, i + 2);
+            if (end == std::string::npos) break;
+            i = end;
         } else if (c == 0x0e || c == 0x0f) {
             line_set = c == 0x0e;
             ++i;
@@ -126,20 +202,7 @@
             // so far are returned.
             size_t end = text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
             if (end == std::string::npos) break;
-            if (text[end] == 'm') {
-                std::vector<int> p;
-                std::string digits = text.substr(i + 2, end - i - 2);
-                size_t at = 0;
-                // The body runs at least once, so an empty list, ESC[m, gives the single parameter
-                // 0, a reset. For "1;33" the first pass takes "1" and moves to index 2, the second
-                // takes "33" and ends.
-                do {
-                    size_t semicolon = digits.find(';', at);
-                    p.push_back(atoi(digits.substr(at, semicolon - at).c_str()));
-                    at = semicolon == std::string::npos ? semicolon : semicolon + 1;
-                } while (at != std::string::npos);
-                apply_sgr(p, &state);
-            }
+            if (text[end] == 'm') apply_sgr(parse_sgr(text.substr(i + 2, end - i - 2)), &state);
             // Sequences that end in another letter than m are skipped without effect.
             i = end + 1;
         } else {
